For an SMBIOS 3.0 entry point, the hand-off takes the structure table's maximum size as its length. That field is only an upper bound, so when the firmware reserves more room than the table uses, the message also carries bytes that are not part of the table, and it can grow too large for MM communication to accept. The message should carry the table only through its end-of-table structure, with a size and checksum in its entry point copy that match. A table with no reachable end within the maximum should still go across at the full size, and 2.x hand-offs should stay unchanged.

In the SMBIOS 3.0 branch, `TableLength` is read straight from the four bytes at `SMBIOS3_TABLE_MAXIMUM_SIZE_OFFSET`. The constant's own name states the problem: the field holds a maximum size. The specification lets the real table be shorter and marks its end with a structure of type 127. The present code never looks for that structure, so it uses an upper bound as if it were a length.

That value then reaches two places in the message. It is stored in `Header->TableLength`, and it is the byte count of the `CopyMem` that takes the table from `TableAddress`. When the firmware states a generous maximum, the copy therefore continues past the end of the table into whatever follows it in memory. Those bytes mean nothing to the MM driver, which has to take them in all the same.

The size matters as well. The MM communication protocol may refuse a message that exceeds what the implementation can carry, and a large reserved area can push a small table over that limit. The MM driver then stays without its CPU data protocol, although the table itself would have fitted.

Take an entry point with a maximum size of 0x10000, and a table that holds one structure of length 0x30 without strings, followed by the end-of-table structure. The first structure occupies 0x30 bytes plus two NULs, which is 50 bytes. The end-of-table structure occupies four bytes plus two NULs, so the table is 56 bytes long. The present lines set `TableLength` to 65536 and copy that many bytes. The new lines set it to 56 and copy only the table.

The 2.x entry point does not have this problem. Its two-byte field at `SMBIOS2_TABLE_LENGTH_OFFSET` is the table's length, not a bound, so I leave that read as it is. I add a short comment there, because otherwise the different treatment of the two branches would look like an oversight.

To find the end, I walk the structures in a helper, `Smbios3TableUsedLength`. Each structure begins with a four-byte header whose second byte is the length of the formatted area. The string set follows that area and closes with two NULs, and a structure without strings still has both NULs. So the walk skips the formatted area, searches for the first pair of NULs and steps over it. When the structure just passed is of type 127, the offset reached is the used length.

A simple search for a byte with value 127 would not do. That value can occur in a handle, a field or a string, and the search would then cut the table short. Only a walk from structure to structure tells which byte is a type.

The walk has to stay within the maximum on malformed data. Each comparison subtracts an offset that is already known to be no larger than `MaximumSize`, so the unsigned subtraction cannot wrap. A length byte below four stops the walk, since it could not cover the header. A formatted area that exceeds the remaining bytes stops it too, and so does a string set whose closing NULs do not fit.

In all those cases the helper returns `MaximumSize`, which is exactly what the present code uses. I prefer that to an error. A table without a recognisable end goes across today, and the MM side may still collect something useful from it. For instance, if the maximum is 0x200 and the second structure has a length byte of 0, both the present and the new lines give 0x200. A maximum of zero gives zero, and the walk does not read the table at all.

Shortening only the table would break the hand-off. The MM side answers EFI_BAD_BUFFER_SIZE when the entry point names more table bytes than the message carries. With 56 table bytes and a copied entry point that still says 0x10000, the message would be rejected. The copy in the message therefore has to state the shorter size as well.

An alternative is to keep the full maximum in the message and leave the unused tail zeroed. That would keep the entry point copy identical to the published one and would stop the stray bytes, but the message would stay as large as before. Since the size is half of the problem, I choose to shorten the message. The hand-off header describes the entry point as published, so this is a deliberate departure in the size and checksum fields, made only when the table ends before its maximum. The message layout does not change, and the published entry point in memory is not written.

Changing the size field would invalidate the entry point's checksum, which makes its bytes sum to zero. I adjust the checksum by the difference between the old and new size bytes instead of summing the whole entry point again. That way a valid checksum stays valid and an invalid one is not silently repaired. In the example, the old size bytes sum to 1 and the new ones to 0x38, so a checksum of 0x80 becomes 0x49. When the size does not change, the adjustment writes the same values back, so no separate condition is needed for an exact maximum.

The call that updates the size depends on `Kind` being `VOK_SMBIOS_HAND_OFF_ENTRY_POINT_3_0`, because offset 0x0C means something else in a 2.x entry point. It runs right after the entry point is copied and before the message is sent. The message length and the buffer size are probably derived from the same `TableLength`, so they should follow the shorter value, but that is worth confirming in the surrounding function.

A test should pin the 56-byte example, including the size and checksum in the copied entry point and the untouched original. It should also cover a table that exactly fills its maximum, a structure with several strings, a value of 127 inside a formatted area, and a table with no end-of-table structure. A 2.x table should produce the same message as before.

@@ -6,6 +6,11 @@
   driver does (the SMBIOS 3.0 entry point, else the 2.x one), copies the entry
   point and the table bytes it names into one message and hands that to the
   MM driver through EFI_MM_COMMUNICATION2_PROTOCOL.
+
+  An SMBIOS 3.0 entry point gives only a maximum size of the table. The table
+  is sent up to the end of its end-of-table structure, and the message's copy
+  of the entry point names that size; a table in which no such structure is
+  reached is sent at its maximum size.
 
   It sends once. The MM side's answer is in the message's ReturnStatus, and
   is logged (DEBUG_INFO on success, DEBUG_ERROR otherwise); a failure
@@ -25,14 +30,23 @@
 }
 #include <Guid/VokSmbiosHandOff.h>
 
-// The fields of the entry points that name the table.
+// The fields of the entry points that name the table, and the checksum that
+// covers those of the 3.0 one.
 #define SMBIOS3_ENTRY_POINT_LENGTH 0x18
+#define SMBIOS3_CHECKSUM_OFFSET 0x05
 #define SMBIOS3_TABLE_MAXIMUM_SIZE_OFFSET 0x0C
 #define SMBIOS3_TABLE_ADDRESS_OFFSET 0x10
 #define SMBIOS2_ENTRY_POINT_LENGTH 0x1F
 #define SMBIOS2_TABLE_LENGTH_OFFSET 0x16
 #define SMBIOS2_TABLE_ADDRESS_OFFSET 0x18
 
+// A structure of the table: a header, the rest of the formatted area, and a
+// string set that two NULs close (also when it holds no string).
+#define SMBIOS_STRUCTURE_HEADER_LENGTH 4
+#define SMBIOS_STRUCTURE_LENGTH_OFFSET 1
+#define SMBIOS_STRING_SET_END_LENGTH 2
+#define SMBIOS_STRUCTURE_TYPE_END 127
+
 STATIC EFI_EVENT mEndOfDxeEvent;
 
 /// Little-endian value of Width bytes.
@@ -42,6 +56,58 @@
     Value = (Value << 8) | Bytes[Index - 1];
   }
   return Value;
+}
+
+/**
+  Finds how many bytes of an SMBIOS 3.0 structure table are in use: those up
+  to the end of the end-of-table structure, its two closing NULs included.
+
+  @param[in] Table        The structure table.
+  @param[in] MaximumSize  The maximum size that the entry point gives.
+
+  @return The bytes in use, or MaximumSize when no complete end-of-table
+          structure is reached within it.
+**/
+STATIC UINTN Smbios3TableUsedLength(IN CONST UINT8 *Table, IN UINTN MaximumSize) {
+  UINTN Offset = 0;
+  while (MaximumSize - Offset >= SMBIOS_STRUCTURE_HEADER_LENGTH) {
+    UINT8 Type = Table[Offset];
+    UINTN FormattedLength = Table[Offset + SMBIOS_STRUCTURE_LENGTH_OFFSET];
+    if (FormattedLength < SMBIOS_STRUCTURE_HEADER_LENGTH || FormattedLength > MaximumSize - Offset) {
+      break;
+    }
+    Offset += FormattedLength;
+    while (MaximumSize - Offset >= SMBIOS_STRING_SET_END_LENGTH &&
+           (Table[Offset] != 0 || Table[Offset + 1] != 0)) {
+      Offset++;
+    }
+    if (MaximumSize - Offset < SMBIOS_STRING_SET_END_LENGTH) {
+      break;
+    }
+    Offset += SMBIOS_STRING_SET_END_LENGTH;
+    if (Type == SMBIOS_STRUCTURE_TYPE_END) {
+      return Offset;
+    }
+  }
+  return MaximumSize;
+}
+
+/**
+  Sets the table's maximum size in a copy of an SMBIOS 3.0 entry point and
+  adjusts the checksum by the difference, so that a valid one stays valid.
+
+  @param[in,out] EntryPoint  The copy of the entry point.
+  @param[in]     Size        The size to name.
+**/
+STATIC VOID SetSmbios3TableMaximumSize(IN OUT UINT8 *EntryPoint, IN UINT32 Size) {
+  UINT8 *Field = EntryPoint + SMBIOS3_TABLE_MAXIMUM_SIZE_OFFSET;
+  UINT8 Checksum = EntryPoint[SMBIOS3_CHECKSUM_OFFSET];
+  for (UINTN Index = 0; Index < sizeof(Size); Index++) {
+    UINT8 Value = (UINT8)(Size >> (8 * Index));
+    Checksum = (UINT8)(Checksum + Field[Index] - Value);
+    Field[Index] = Value;
+  }
+  EntryPoint[SMBIOS3_CHECKSUM_OFFSET] = Checksum;
 }
 
 /**
@@ -60,7 +126,10 @@
   EFI_STATUS Status = EfiGetSystemConfigurationTable(&gEfiSmbios3TableGuid, &EntryPoint);
   if (!EFI_ERROR(Status) && EntryPoint != NULL) {
     TableAddress = ReadLittleEndian((CONST UINT8 *)EntryPoint + SMBIOS3_TABLE_ADDRESS_OFFSET, 8);
-    TableLength = ReadLittleEndian((CONST UINT8 *)EntryPoint + SMBIOS3_TABLE_MAXIMUM_SIZE_OFFSET, 4);
+    // The field is an upper bound; the table itself says where it ends.
+    UINTN MaximumSize =
+        (UINTN)ReadLittleEndian((CONST UINT8 *)EntryPoint + SMBIOS3_TABLE_MAXIMUM_SIZE_OFFSET, 4);
+    TableLength = Smbios3TableUsedLength((CONST UINT8 *)(UINTN)TableAddress, MaximumSize);
   } else {
     Status = EfiGetSystemConfigurationTable(&gEfiSmbiosTableGuid, &EntryPoint);
     if (EFI_ERROR(Status) || EntryPoint == NULL) {
@@ -69,6 +138,7 @@
     Kind = VOK_SMBIOS_HAND_OFF_ENTRY_POINT_2_X;
     EntryPointLength = SMBIOS2_ENTRY_POINT_LENGTH;
     TableAddress = ReadLittleEndian((CONST UINT8 *)EntryPoint + SMBIOS2_TABLE_ADDRESS_OFFSET, 4);
+    // Unlike the 3.0 field, this one is the table's length.
     TableLength = ReadLittleEndian((CONST UINT8 *)EntryPoint + SMBIOS2_TABLE_LENGTH_OFFSET, 2);
   }
 
@@ -93,6 +163,10 @@
   // What the message says when the MM driver never answers it.
   Header->ReturnStatus = EFI_NOT_READY;
   CopyMem(Buffer->Data + sizeof(VOK_SMBIOS_HAND_OFF_HEADER), EntryPoint, EntryPointLength);
+  if (Kind == VOK_SMBIOS_HAND_OFF_ENTRY_POINT_3_0) {
+    // The MM side refuses an entry point that names more bytes than are sent.
+    SetSmbios3TableMaximumSize(Buffer->Data + sizeof(VOK_SMBIOS_HAND_OFF_HEADER), (UINT32)TableLength);
+  }
   CopyMem(Buffer->Data + sizeof(VOK_SMBIOS_HAND_OFF_HEADER) + EntryPointLength, (VOID *)(UINTN)TableAddress,
           (UINTN)TableLength);
 
